Six writers in the graph store each spell out the same transaction handling: begin a write transaction, turn a failed begin into a store error, do the work, commit, and turn a failed commit into a store error. The work itself is hard to pick out, and a new or altered writer can omit the commit and still report success. The begin, commit and error translation should be stated once, with each writer giving just its durability and its work. What is written, how it is grouped into transactions, the durability and the errors returned must stay as they are.

The same protocol appears six times: in `put_in_encoded_chunks`, `put_file_node_chunk`, `put_carried_lists`, `on_unindexed`, `put_clusters_from` and `clear_all`. Each one calls `sqlite::Transaction::write`, checks the result, passes `txn.error()` through `database_error`, does its work, calls `txn->commit()`, and passes `done.error()` through `database_error` again. That is five lines of protocol in most of them, around work that is sometimes only one or two lines long.

The repetition matters because of how it can go wrong. If a writer leaves out the commit block, it still compiles and still reaches its successful return, but its transaction is dropped uncommitted. The caller is told that the rows are stored when they are not. A failed begin or commit whose error is not translated is less serious, but it is the same kind of slip. Today nothing except careful copying ties the successful return to the commit.

I want one function template, `in_write_transaction`, that takes the connection, the durability and a callable body. It begins the transaction, runs the body, commits only when the body succeeded, and translates the begin and commit errors. A body has no transaction object to handle, so it cannot forget to commit. It returns a `std::expected`, and that result decides whether the commit happens.

A macro, or a small guard class with its own begin and commit, would be the other options. A guard still leaves the commit call to each writer, which is the step I want to take away from them. A macro would hide control flow for no gain. A template over the body matches the style of `on_unindexed`, which already takes its `sql_of` callable by const reference, and it avoids wrapping each body in a `std::function`.

The body's own error has to pass through untouched. The work inside these transactions already yields store errors, for example from `put_index_rows` or `delete_all_rows`, so running them through `database_error` would be wrong. `ZORVIN_TRY_VOID(body())` returns such an error as it is, and the uncommitted transaction is dropped on the way out. That is the path the present code takes when a `ZORVIN_TRY_VOID` in the middle of a writer fails.

`put_file_node_chunk` needs the most care. After the commit it walks the chunk's hashes again and uses `fates` to decide which ids to hold and which lists to drop from `carried`. The comment there says that only a committed chunk's ids wait. So `fates` has to be declared outside the body and filled inside it, and the second loop has to stay after the transaction has succeeded. Everything else, namely `rows`, `due` and `due_text`, is used only for the writes and can live inside the body.

Take a chunk with two hashes, the first with fate `Held` and the second with fate `WithChunk`. In the present lines `fates` ends as those two values, `rows` holds the second hash's row, the commit runs, and then the first hash is passed to `carried.hold`. In the new lines the body fills the same two values and writes the same single index row, the helper commits, and the first hash is then held. If the commit fails, both forms return before the second loop, so `carried` is neither given the first hash's ids nor made to drop a list.

Moving work into a body shortens some lifetimes. In `put_in_encoded_chunks` the `RowWriter` is currently still alive when `commit()` runs, while in the new form it is destroyed when the body returns, just before the commit. The same holds for `nodes` and `due_text` in the file-node chunk. I consider this safe: `put_all` documents that every row put is in the table when it returns, and the writer probably only holds prepared statements, which need not outlive the writes.

In `put_carried_lists` I would encode the lists before the transaction begins instead of inside it. `index_rows_of` only builds rows in memory from `lists` and `encoded`, so it has no need of a transaction, and the body becomes a single call to `put_index_rows`. The rows contain views into the text of `encoded`, so both variables must outlive the call, and they do as locals of the enclosing function. The only difference is that the encoding is wasted if the transaction cannot begin. The early return for an empty list stays ahead of all this, so an empty `carried` still opens no transaction.

`on_unindexed` must still open and commit its transaction when no table has `unindexed` set. The file-node batch runs it at immediate durability at its end, and that commit is probably what makes the earlier eventual chunks durable even when there is no index to make. In that case the body loops over the tables, executes nothing and returns success, and the helper commits an empty transaction. An early exit inside the helper would therefore be a mistake, and I am not adding one.

The two chunked writers must keep one transaction per chunk and the same durability per chunk. In `put_clusters_from` with `source.count` equal to 1, the loop runs once with `begin` at 0. Both forms ask `chunk_durability` for chunk 0 of 1 record and write the range from 0 to 1. With a larger source, each iteration opens its own transaction, because the helper is called inside the loop. A failure in a later chunk therefore leaves the earlier commits alone, which is what the store promises for its batches.

`clear_all` names seven tables, from `table::kFileNodes` to `table::kReviewQueue`. Suppose that deleting from the third, `table::kClusters`, fails. Today the error returns from inside the loop, before the commit, so the first two deletions are not committed either. In the new form the body returns that same error, the helper skips the commit, and the outcome is the same. The note that `volumes` and `scan_checkpoint` stay belongs with the table list, so it moves along with it.

There is one detail of form. Where the helper is called under `ZORVIN_TRY_VOID`, I would give the body a name first instead of writing the lambda inside the macro argument. Some of those bodies use `ZORVIN_TRY` and `ZORVIN_TRY_VOID` themselves, and nesting the macros across many lines is hard to read. Bodies that contain such a macro or return `{}` need an explicit `std::expected<void, StoreError>` return type. The ones that only forward another call can have it deduced.

The public functions keep their signatures, so the scan stages that call `clear_all` and `put_clusters_from` need nothing new. The existing store tests should pass as they are, and they are the right check for a change that is meant to alter no result. If I were to pin one thing more, it would be that a batch whose work fails partway through a chunk returns the error of that work and leaves none of that chunk's rows, since the helper now decides this for all six writers.

@@ -70,6 +70,23 @@
 sqlite::Durability chunk_durability(std::size_t chunk, std::size_t count, std::size_t chunk_size) {
     return (chunk + 1) * chunk_size >= count ? sqlite::Durability::Immediate
                                              : sqlite::Durability::Eventual;
+}
+
+// Runs `body` in one write transaction at `durability` and commits what it
+// wrote. When `body` fails its error is returned as it is and the
+// transaction is dropped uncommitted, so none of its writes stay; a failure
+// to begin or to commit is the database's error.
+template <class Body>
+std::expected<void, StoreError> in_write_transaction(sqlite::Connection& db,
+                                                     sqlite::Durability durability,
+                                                     const Body& body) {
+    auto txn = sqlite::Transaction::write(db, durability);
+    if (!txn)
+        return std::unexpected(database_error(txn.error()));
+    ZORVIN_TRY_VOID(body());
+    if (auto done = txn->commit(); !done)
+        return std::unexpected(database_error(done.error()));
+    return {};
 }
 
 // Writes the records record_at(0) .. record_at(count - 1) in chunks of
@@ -88,13 +105,12 @@
         });
     for (std::size_t chunk = 0; chunk * kRecordChunk < count; ++chunk) {
         const EncodedRows* rows = ZORVIN_TRY(ahead.take(chunk));
-        auto txn = sqlite::Transaction::write(db, chunk_durability(chunk, count, kRecordChunk));
-        if (!txn)
-            return std::unexpected(database_error(txn.error()));
-        RowWriter writer = ZORVIN_TRY(RowWriter::open(db, table));
-        ZORVIN_TRY_VOID(rows->write(writer));
-        if (auto done = txn->commit(); !done)
-            return std::unexpected(database_error(done.error()));
+        const auto write_chunk = [&]() -> std::expected<void, StoreError> {
+            RowWriter writer = ZORVIN_TRY(RowWriter::open(db, table));
+            return rows->write(writer);
+        };
+        ZORVIN_TRY_VOID(in_write_transaction(db, chunk_durability(chunk, count, kRecordChunk),
+                                             write_chunk));
     }
     return {};
 }
@@ -304,29 +320,27 @@
                                                     std::size_t number, CarriedIds& carried,
                                                     BatchTable& node_table,
                                                     BatchTable& index_table) {
-    auto txn = sqlite::Transaction::write(db, sqlite::Durability::Eventual);
-    if (!txn)
-        return std::unexpected(database_error(txn.error()));
-    RowWriter nodes = ZORVIN_TRY(RowWriter::open(db, table::kFileNodes, node_table.rows()));
-    ZORVIN_TRY_VOID(chunk.rows.write(nodes));
     std::vector<CarriedIds::Fate> fates;
-    std::vector<IndexRow> rows;
-    std::vector<CarriedIds::List> due;
-    for (std::size_t h = 0; h < chunk.hashes.size(); ++h) {
-        const IndexRow added = chunk.hashes[h];
-        const CarriedIds::Fate fate = fates.emplace_back(carried.fate(added.hash, number));
-        if (fate == CarriedIds::Fate::WithChunk)
-            rows.push_back(added);
-        else if (fate == CarriedIds::Fate::Due)
-            due.push_back(
-                {std::string(added.hash), added.key_hash, carried.due_ids(added.hash, added.ids)});
-    }
-    json::Writer due_text;
-    const std::vector<IndexRow> due_rows = index_rows_of(due, due_text);
-    rows.insert(rows.end(), due_rows.begin(), due_rows.end());
-    ZORVIN_TRY_VOID(put_index_rows(db, rows, index_table));
-    if (auto done = txn->commit(); !done)
-        return std::unexpected(database_error(done.error()));
+    const auto write_chunk = [&]() -> std::expected<void, StoreError> {
+        RowWriter nodes = ZORVIN_TRY(RowWriter::open(db, table::kFileNodes, node_table.rows()));
+        ZORVIN_TRY_VOID(chunk.rows.write(nodes));
+        std::vector<IndexRow> rows;
+        std::vector<CarriedIds::List> due;
+        for (std::size_t h = 0; h < chunk.hashes.size(); ++h) {
+            const IndexRow added = chunk.hashes[h];
+            const CarriedIds::Fate fate = fates.emplace_back(carried.fate(added.hash, number));
+            if (fate == CarriedIds::Fate::WithChunk)
+                rows.push_back(added);
+            else if (fate == CarriedIds::Fate::Due)
+                due.push_back({std::string(added.hash), added.key_hash,
+                               carried.due_ids(added.hash, added.ids)});
+        }
+        json::Writer due_text;
+        const std::vector<IndexRow> due_rows = index_rows_of(due, due_text);
+        rows.insert(rows.end(), due_rows.begin(), due_rows.end());
+        return put_index_rows(db, rows, index_table);
+    };
+    ZORVIN_TRY_VOID(in_write_transaction(db, sqlite::Durability::Eventual, write_chunk));
     // Only a committed chunk's ids wait, and only its written lists go.
     for (std::size_t h = 0; h < chunk.hashes.size(); ++h) {
         const IndexRow added = chunk.hashes[h];
@@ -346,14 +360,10 @@
     const std::vector<CarriedIds::List> lists = carried.take_all();
     if (lists.empty())
         return {};
-    auto txn = sqlite::Transaction::write(db, sqlite::Durability::Eventual);
-    if (!txn)
-        return std::unexpected(database_error(txn.error()));
     json::Writer encoded;
-    ZORVIN_TRY_VOID(put_index_rows(db, index_rows_of(lists, encoded), index_table));
-    if (auto done = txn->commit(); !done)
-        return std::unexpected(database_error(done.error()));
-    return {};
+    const std::vector<IndexRow> rows = index_rows_of(lists, encoded);
+    return in_write_transaction(db, sqlite::Durability::Eventual,
+                                [&] { return put_index_rows(db, rows, index_table); });
 }
 
 // Runs `sql_of(table)` for each table of the batch filled without its index,
@@ -362,16 +372,13 @@
 std::expected<void, StoreError> on_unindexed(sqlite::Connection& db,
                                              std::span<BatchTable* const> tables,
                                              sqlite::Durability durability, const SqlOf& sql_of) {
-    auto txn = sqlite::Transaction::write(db, durability);
-    if (!txn)
-        return std::unexpected(database_error(txn.error()));
-    for (const BatchTable* table : tables)
-        if (table->unindexed)
-            if (auto done = db.exec(sql_of(table->name).c_str()); !done)
-                return std::unexpected(database_error(done.error()));
-    if (auto done = txn->commit(); !done)
-        return std::unexpected(database_error(done.error()));
-    return {};
+    return in_write_transaction(db, durability, [&]() -> std::expected<void, StoreError> {
+        for (const BatchTable* table : tables)
+            if (table->unindexed)
+                if (auto done = db.exec(sql_of(table->name).c_str()); !done)
+                    return std::unexpected(database_error(done.error()));
+        return {};
+    });
 }
 
 // The rows of `table` read as briefs of the records it holds. A row's keys
@@ -547,14 +554,13 @@
     if (source.count > 0)
         ZORVIN_TRY_VOID(forget_review_rows(db_->connection));
     for (std::size_t begin = 0; begin < source.count; begin += kRecordChunk) {
-        auto txn = sqlite::Transaction::write(
-            db_->connection, chunk_durability(begin / kRecordChunk, source.count, kRecordChunk));
-        if (!txn)
-            return std::unexpected(database_error(txn.error()));
-        ZORVIN_TRY_VOID(write_cluster_rows(db_->connection, table::kClusters, source, begin,
-                                           std::min(source.count, begin + kRecordChunk)));
-        if (auto done = txn->commit(); !done)
-            return std::unexpected(database_error(done.error()));
+        const auto write_chunk = [&] {
+            return write_cluster_rows(db_->connection, table::kClusters, source, begin,
+                                      std::min(source.count, begin + kRecordChunk));
+        };
+        ZORVIN_TRY_VOID(in_write_transaction(
+            db_->connection, chunk_durability(begin / kRecordChunk, source.count, kRecordChunk),
+            write_chunk));
     }
     return {};
 }
@@ -651,17 +657,15 @@
 
 std::expected<void, StoreError> GraphStore::clear_all() {
     sqlite::Connection& db = db_->connection;
-    auto txn = sqlite::Transaction::write(db, sqlite::Durability::Immediate);
-    if (!txn)
-        return std::unexpected(database_error(txn.error()));
-    // `volumes` and `scan_checkpoint` stay: the checkpoint outlives a clear.
-    for (std::string_view name :
-         {table::kFileNodes, table::kDirNodes, table::kClusters, table::kEdges, table::kHashIndex,
-          table::kUserDecisions, table::kReviewQueue})
-        ZORVIN_TRY_VOID(delete_all_rows(db, name));
-    if (auto done = txn->commit(); !done)
-        return std::unexpected(database_error(done.error()));
-    return {};
+    const auto delete_rows = [&]() -> std::expected<void, StoreError> {
+        // `volumes` and `scan_checkpoint` stay: the checkpoint outlives a clear.
+        for (std::string_view name :
+             {table::kFileNodes, table::kDirNodes, table::kClusters, table::kEdges,
+              table::kHashIndex, table::kUserDecisions, table::kReviewQueue})
+            ZORVIN_TRY_VOID(delete_all_rows(db, name));
+        return {};
+    };
+    return in_write_transaction(db, sqlite::Durability::Immediate, delete_rows);
 }
 
 }  // namespace zorvin::store
